The picture lookups promise that an index the content does not have gives no picture, but two of them do their arithmetic before they test the range. For a very large flower kind the calculation overflows, and flowerPicture can then return the picture of a different, valid kind. maskPicture overflows in the same way for ids close to the smallest int.

Please make figure, mask and flower lookups answer "no picture" for every int outside their lists, without undefined behaviour. Indices that find a picture today must keep finding the same one, because the battle, book and garden screens rely on them.

The contract for these three functions is that they are bounds-checked: an id the content does not have gives kNoPicture. figurePicture keeps that promise for any int, because it compares id itself with zero and with the list size. The other two first compute an index k as an int and then test k, so their checks are only as good as that arithmetic.

flowerPicture is the one that can give a wrong answer. It computes 7 * kind + flowerStage before it looks at kind, and then accepts the result if kind is not negative, the stage is 0 to 6 and k is below the list size. Nothing limits kind from above except k, and once the product no longer fits in an int, k says nothing about kind. Signed overflow is also undefined behaviour, so the compiler owes us no particular result at all.

A concrete case is flowerPicture(613566757, 0). The true product is 4294967299, which is 3 more than 2 to the power 32. Where the int multiplication wraps, k becomes 3, all the tests pass and the function returns f[3], which is kind 0 at stage 3. With the index computed in 64 bits it stays 4294967299, which is far beyond the 91 flower pictures, and the result is kNoPicture. An ordinary call such as flowerPicture(2, 3) gives index 17 before and after, so it finds the same picture.

maskPicture has the milder form of the problem. With the smallest int, -2147483648, id - 35 does not fit in an int. Where it wraps, k is 2147483613, which fails the size test, so the caller happens to get kNoPicture anyway. That is still undefined behaviour, and an overflow sanitizer would object to it. In 64 bits the index is simply -2147483683, and the sign test rejects it. The documented cases do not move: id 35 gives index 0, id 47 gives 12 and id 34 gives -1.

I could instead test kind against the list size divided by seven before multiplying, and id against 35 before subtracting. That works, but each function then needs its own differently shaped guard, and the flower one has to assume that the list length is a multiple of seven. Widening the arithmetic is simpler: seven times any int plus a small stage always fits in an int64_t, and so does any int minus 35. The existing tests on the final index then become correct as they stand.

The range test on the final index is the same in all three functions, so I put it in one file-local template, pictureAt, which takes the list and an int64_t index. It has to be a template because the picture lists are std::array objects of different lengths. figurePicture has no overflow of its own, but it uses pictureAt too, so that the rule and the explanation of its signed comparison live in one place. The helper sits in an unnamed namespace, and the three member signatures stay as they are, so no caller has to change. I include <cstdint> directly, since the file now names int64_t itself.

The stage check in flowerPicture has to stay, because kind 0 at stage 7 would give index 7, which is kind 1's first picture. The separate test for a negative kind can go. Once the stage is known to be 0 to 6, the largest index a negative kind can produce is 7 * -1 + 6 = -1, and pictureAt rejects that. This matters in practice, because the battle code passes s / 2 - 1 as the kind, which is -1 when s is 0 or 1. The comment should say why there is no explicit check, or someone will probably add it back.

A test should pin flowerPicture(613566757, 0) and maskPicture of the smallest int to kNoPicture, preferably with the undefined behaviour sanitizer on. It should also cover the edges that must not move: mask ids 34, 35, 47 and 48, flower kinds -1, 0, 12 and 13, and stages -1, 0, 6 and 7. The callers I know of pass small kinds and ids, so I expect no visible change in play; the gain is that the lookups keep their promise for any argument.

@@ -2,9 +2,24 @@
 // constant tables.
 #include "core/mainc.h"
 
+#include <cstdint>
+
 #include "core/game.h"
 
 namespace bp {
+
+namespace {
+
+// Entry `index` of a picture list, or no picture when the list has no such entry. The index is
+// 64 bits wide so that callers can compute it from any int without overflow. The sign test comes
+// first and the size is cast to a signed type, so a negative index is never compared as a huge
+// unsigned number.
+template <class List>
+Picture pictureAt(const List& list, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(list.size()) ? list[index] : kNoPicture;
+}
+
+}  // namespace
 
 // Runs from Game's initialiser list, where main comes after content and scene, so those two are
 // already built while frameCount is not. The body only binds the reference and fills tables;
@@ -89,29 +104,25 @@
   return *g.content;
 }
 
-// The sign test comes first and the size is cast to int, so a negative id is never compared as a
-// huge unsigned number.
 Picture MainC::figurePicture(int id) const {
-  const auto& im = g.content->images;
-  return id >= 0 && id < static_cast<int>(im.size()) ? im[id] : kNoPicture;
+  return pictureAt(g.content->images, id);
 }
 
 // Overlays are stored from index 0: id 35 gives 0, id 47 gives 12, and id 34 gives -1 and so no
-// picture.
+// picture. The subtraction is done in 64 bits, since the smallest int minus 35 does not fit in an
+// int.
 Picture MainC::maskPicture(int id) const {
-  const auto& im = g.content->images01;
-  int k = id - 35;
-  return k >= 0 && k < static_cast<int>(im.size()) ? im[k] : kNoPicture;
+  return pictureAt(g.content->images01, int64_t{id} - 35);
 }
 
 // The list is flat with seven stages per kind: kind 2 at stage 3 is 7 * 2 + 3 = 17. The stage
 // needs its own check, since kind 0 at stage 7 would otherwise land on kind 1's first picture.
+// The kind needs none: with a stage of 0 … 6, a negative kind always gives a negative index. The
+// product is taken in 64 bits, because in an int the kind 613566757 at stage 0 could wrap round
+// to index 3, a picture of kind 0.
 Picture MainC::flowerPicture(int kind, int flowerStage) const {
-  const auto& f = g.content->fls;
-  int k = 7 * kind + flowerStage;
-  return kind >= 0 && flowerStage >= 0 && flowerStage < 7 && k < static_cast<int>(f.size())
-             ? f[k]
-             : kNoPicture;
+  if (flowerStage < 0 || flowerStage >= 7) return kNoPicture;
+  return pictureAt(g.content->fls, int64_t{7} * kind + flowerStage);
 }
 
 // Needs both the "bg0" object in the scene and an audio service; lacking either, the call does
